The decoder tests repeat their own groundwork. The arithmetic that walks Ogg pages exists twice, once for patching the last page's granule position and once for cutting a file between pages. The tests that check the result of a decode also set up the same input and output buffers by hand each time. A mistake in the page layout would have to be found and corrected in both copies. Please give each of these steps one definition, while the tests keep checking the same inputs, the same expected results and the same log count.

The strongest duplication is the page walk. `setLastGranule` steps through the file to find where the last page starts, and the test that cuts a file between pages steps through it again to collect page ends. Both loops use the same facts: a header is 27 bytes, byte 26 counts the lacing values, and their sum is the body length. The comment in the test even says that it is the same walk as in `setLastGranule`.

That is a poor place for two copies. The walk is index arithmetic on raw bytes, and an error in it need not look like an error in the walk. If the copy in `setLastGranule` went wrong, the granule would land in the wrong bytes, and the decoder could still refuse the file, so the declared-length test could pass for the wrong reason. Only the test that cuts between pages asserts that its walk ends exactly at the file size. With a single walk, that assertion covers the function that both users call.

The two users need different things from the walk. `setLastGranule` wants the start of the final page, and the cutting test wants the offset just past each page. A function returning only ends would force `setLastGranule` to take the second to last entry, with a special case for a file of one page. A function returning only starts would lose the final end that the test compares with `whole.size()`. I therefore return a begin and an end for each page, in a small `PageSpan` struct, and each caller reads the field it needs.

For example, take a first page whose byte 26 is 1 and whose single lacing value is 30. Under the present lines, `setLastGranule` sets `last` to 0 and moves `at` to 27 + 1 + 30 = 58, while the test pushes 58 into `pageEnds`. Under the new lines, `pagesOf` records one span with begin 0 and end 58, and both numbers come from the same step. The loop condition `at + 27 <= file.size()` stays as it is, so the walk stops at the same point as before.

`setLastGranule` also writes little-endian fields in three separate loops: eight bytes of granule, four zero bytes for the checksum field, and four bytes of the computed checksum. They differ only in position, value and width. A `putLittleEndian` helper with those three parameters turns the body into three statements whose order is easy to check. That order matters, because the checksum field has to be zero while `oggCrc` runs over the page.

With a granule of 200000, which is 0x30d40, the present loop stores 0x40, 0x0d and 0x03 at bytes 6, 7 and 8 of the last page, and zeros at bytes 9 to 13. The new call shifts the same unsigned value by the same multiples of 8, so it stores the same bytes. I keep the cast to `uint64_t` at the call, with its comment, because `granule` is still a signed parameter. The checksum is widened from `uint32_t` to `uint64_t`, which does not change its low four bytes.

One detail of the checksum needs care. The present code sums from `last` to the end of the file, and the new code sums from the begin to the end of the final span. For a well-formed file these are the same range, since the last page ends where the file ends. The function already relies on well-formed input, and its caller here passes a fresh result of `makeVorbisFile`. I say in the comment on `pagesOf` that it needs such a file.

The second duplication is the decode itself. Six tests build a `SoundDataBuffer` for the input, build another for the output, construct the decoder with the output first, and call `decode()`. I move that into `decodeOver`, which takes the preset output bytes and the input bytes in the same order as the constructor's parameters. It returns a `Decoded` value holding the returned flag and the output buffer. The source buffer and the decoder both end inside the helper, and the output is returned by value, so nothing returned refers to a dead object.

I considered a helper that performs the expectations too, something like "this input fails with empty output". It would shorten three of the tests further, but the unrecognised inputs must leave the preset bytes in place, and the successful cases check sizes and samples. Such a helper would need a parameter for each kind of outcome, and it would hide the expected result from the test that is named after it. Returning the outcome serves all six tests and leaves the `EXPECT` lines where a reader looks for them.

The preset has to remain an explicit argument. The zero-sample test starts from {1, 2, 3} to show that a success replaces the output, while the truncation tests and the unrecognised inputs start from {7, 7}. The declared-length test and the layout test start from an empty output. If the helper always used one preset, some of these tests would quietly begin from another state, and the comment saying that the output starts empty would become false. Passing `{}` there keeps both the behaviour and the comment.

Two of the tests also spell out an iterator-pair construction to get the first bytes of `whole`. With `prefixOf`, the cut reads as a prefix of a given size. In the truncation test the sizes are still half of the file, 100 bytes short and 1 byte short. In the page test they are still the ends of the pages from index 2 up to the one before the last.

The count of log lines must survive the change as well. If a file has 8 pages, the present loop cuts after the pages with index 2 to 6, which is 5 cuts, and the expected count is 8 - 3 = 5. The new loop has the same bounds over `pages`, and each pass calls `decode()` exactly once through the helper, so the expectation stays at 5. The requirement of more than 4 pages and the comparison of the last end with the file size both stay in front of the loop.

In the layout test, the assertion on the result has to keep its place before the size check and before any sample is read. `decodeOver` only reports the flag, so the `ASSERT_TRUE` stays in the test body, where a fatal failure returns from the test itself. For the stereo layout with 44223 samples per channel, the size expected is still 176892 bytes. What does change is the expression text that the framework prints for a failed decode check, which now names `decoded.succeeded`. The streamed hints such as the cut size, the page index or the granule are kept.

No new cases are needed, because the existing tests already exercise every helper: `pagesOf` is pinned by the file-size assertion, `putLittleEndian` by the patched declared lengths, and `decodeOver` by successes as well as failures. I leave the test of the seek callbacks on its own, since it has to keep the decoder alive after `decode()` and call the static callbacks with it. All the helpers live in the file's anonymous namespace, so no other test file is affected, and no new include is required.

@@ -21,6 +21,26 @@
     SoundDataBuffer buffer;
     buffer.data = bytes;
     return buffer;
+}
+
+// What one decode() call returned, and the output buffer as that call left it.
+struct Decoded {
+    bool succeeded;
+    SoundDataBuffer output;
+};
+
+// Decodes input into an output that already holds the preset bytes, so that a test can tell a
+// replaced or emptied output from an untouched one.
+Decoded decodeOver(const std::vector<unsigned char>& preset, const std::vector<unsigned char>& input) {
+    const SoundDataBuffer source = bufferOf(input);
+    Decoded decoded{false, bufferOf(preset)};
+    decoded.succeeded = OggVorbisDecoder(decoded.output, source).decode();
+    return decoded;
+}
+
+// The first size bytes of a file, as a cut at that offset leaves them.
+std::vector<unsigned char> prefixOf(const std::vector<unsigned char>& bytes, size_t size) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + size);
 }
 
 // Reads the output as little-endian 16-bit samples, low byte first: bytes {0x34, 0x12} give
@@ -47,34 +67,46 @@
     return crc;
 }
 
-// Rewrites the granule position of the file's last page, keeping it valid.
-void setLastGranule(std::vector<unsigned char>& file, int64_t granule) {
-    // Walks the pages: a header is 27 bytes, byte 26 counts the lacing values that follow, and
-    // their sum is the body length. The walk stops once fewer than 27 bytes remain, which leaves
-    // last at the start of the final page; it relies on the file being well formed.
-    size_t last = 0;
+// Where one Ogg page lies in a file: the offset of its header and the offset just past its body.
+struct PageSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Walks the pages in file order: a header is 27 bytes, byte 26 counts the lacing values that
+// follow, and their sum is the body length. The walk stops once fewer than 27 bytes remain; it
+// relies on the file being well formed.
+std::vector<PageSpan> pagesOf(const std::vector<unsigned char>& file) {
+    std::vector<PageSpan> pages;
     for (size_t at = 0; at + 27 <= file.size();) {
-        last = at;
         size_t body = 0;
         for (int i = 0; i < file[at + 26]; ++i) {
             body += file[at + 27 + i];
         }
-        at += 27 + file[at + 26] + body;
-    }
-    // The granule position sits little-endian at bytes 6 to 13 of the page header; the cast to
-    // unsigned keeps the right shift defined for any value.
-    for (int i = 0; i < 8; ++i) {
-        file[last + 6 + i] = static_cast<unsigned char>(static_cast<uint64_t>(granule) >> (8 * i));
-    }
-    // The checksum field at bytes 22 to 25 must be zero while the page is summed; the summed range
-    // runs to the end of the file because this is the last page.
-    for (int i = 0; i < 4; ++i) {
-        file[last + 22 + i] = 0;
-    }
-    const uint32_t crc = oggCrc(file.data() + last, file.size() - last);
-    for (int i = 0; i < 4; ++i) {
-        file[last + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
-    }
+        const size_t end = at + 27 + file[at + 26] + body;
+        pages.push_back({at, end});
+        at = end;
+    }
+    return pages;
+}
+
+// Writes the lowest size bytes of value, least significant byte first.
+void putLittleEndian(unsigned char* to, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        to[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Rewrites the granule position of the file's last page, keeping it valid.
+void setLastGranule(std::vector<unsigned char>& file, int64_t granule) {
+    const PageSpan last = pagesOf(file).back();
+    unsigned char* const header = file.data() + last.begin;
+    // The granule position sits at bytes 6 to 13 of the page header; the cast to unsigned keeps
+    // the right shift defined for any value.
+    putLittleEndian(header + 6, static_cast<uint64_t>(granule), 8);
+    // The checksum field at bytes 22 to 25 must be zero while the page is summed.
+    putLittleEndian(header + 22, 0, 4);
+    putLittleEndian(header + 22, oggCrc(header, last.end - last.begin), 4);
 }
 
 class OggVorbisDecoderTest : public PalTest {};
@@ -91,18 +123,17 @@
 
 TEST_P(OggVorbisDecoderLayoutTest, DecodesEverySampleOfEveryChannel) {
     const Layout layout = GetParam();
-    const SoundDataBuffer input = bufferOf(makeVorbisFile(layout.channels, layout.rate, layout.samples));
-    SoundDataBuffer output;
+    const Decoded decoded = decodeOver({}, makeVorbisFile(layout.channels, layout.rate, layout.samples));
 
     // ASSERT rather than EXPECT, so a failed decode never reaches the size check and the indexing
     // below.
-    ASSERT_TRUE(OggVorbisDecoder(output, input).decode());
+    ASSERT_TRUE(decoded.succeeded);
 
     // Interleaved 16-bit output: for Layout{2, 44100, 44223} that is 44223 * 2 * 2 = 176892 bytes.
-    ASSERT_EQ(output.data.size(), static_cast<size_t>(layout.samples * layout.channels * 2));
+    ASSERT_EQ(decoded.output.data.size(), static_cast<size_t>(layout.samples * layout.channels * 2));
     // The 440 Hz tone survives: byte order and interleaving are right when the
     // first channel crosses zero twice per period.
-    const std::vector<int16_t> samples = samplesOf(output);
+    const std::vector<int16_t> samples = samplesOf(decoded.output);
     int crossings = 0;
     for (long i = 1; i < layout.samples; ++i) {
         // Steps by the channel count, so only the first channel's samples are compared; each sign
@@ -122,12 +153,11 @@
                                            Layout{2, 22050, 5000}));
 
 TEST_F(OggVorbisDecoderTest, ZeroSamplesDecodeToEmptyOutput) {
-    const SoundDataBuffer input = bufferOf(makeVorbisFile(1, 16000, 0));
     // Preset bytes show that a successful decode replaces the output rather than appending to it.
-    SoundDataBuffer output = bufferOf({1, 2, 3});
-
-    EXPECT_TRUE(OggVorbisDecoder(output, input).decode());
-    EXPECT_TRUE(output.data.empty());
+    const Decoded decoded = decodeOver({1, 2, 3}, makeVorbisFile(1, 16000, 0));
+
+    EXPECT_TRUE(decoded.succeeded);
+    EXPECT_TRUE(decoded.output.data.empty());
 }
 
 TEST_F(OggVorbisDecoderTest, NonVorbisInputLeavesOutputUntouched) {
@@ -136,10 +166,9 @@
     for (const std::vector<unsigned char>& bytes :
          {std::vector<unsigned char>{}, std::vector<unsigned char>(5000, 'x'),
           std::vector<unsigned char>{'O', 'g', 'g', 'S', 0, 2}}) {
-        const SoundDataBuffer input = bufferOf(bytes);
-        SoundDataBuffer output = bufferOf({7, 7});
-        EXPECT_FALSE(OggVorbisDecoder(output, input).decode()) << bytes.size();
-        EXPECT_EQ(output.data.size(), 2u);
+        const Decoded decoded = decodeOver({7, 7}, bytes);
+        EXPECT_FALSE(decoded.succeeded) << bytes.size();
+        EXPECT_EQ(decoded.output.data.size(), 2u);
     }
 }
 
@@ -148,38 +177,25 @@
     // Cuts inside the audio data: unlike unrecognised input, these end with an empty output, so no
     // partial decode is left behind.
     for (size_t keep : {whole.size() / 2, whole.size() - 100, whole.size() - 1}) {
-        const SoundDataBuffer input =
-            bufferOf(std::vector<unsigned char>(whole.begin(), whole.begin() + keep));
-        SoundDataBuffer output = bufferOf({7, 7});
-        EXPECT_FALSE(OggVorbisDecoder(output, input).decode()) << keep;
-        EXPECT_TRUE(output.data.empty()) << keep;
+        const Decoded decoded = decodeOver({7, 7}, prefixOf(whole, keep));
+        EXPECT_FALSE(decoded.succeeded) << keep;
+        EXPECT_TRUE(decoded.output.data.empty()) << keep;
     }
 }
 
 TEST_F(OggVorbisDecoderTest, FileCutBetweenPagesFailsAsTruncated) {
     const std::vector<unsigned char> whole = makeVorbisFile(2, 44100, 5 * 44100);
-    std::vector<size_t> pageEnds;
-    // The same page walk as setLastGranule, recording the offset just past each page.
-    for (size_t at = 0; at + 27 <= whole.size();) {
-        size_t body = 0;
-        for (int i = 0; i < whole[at + 26]; ++i) {
-            body += whole[at + 27 + i];
-        }
-        at += 27 + whole[at + 26] + body;
-        pageEnds.push_back(at);
-    }
-    ASSERT_GT(pageEnds.size(), 4u);
+    const std::vector<PageSpan> pages = pagesOf(whole);
+    ASSERT_GT(pages.size(), 4u);
     // The walk must consume the file exactly, or the cut offsets below would be wrong.
-    ASSERT_EQ(pageEnds.back(), whole.size());
+    ASSERT_EQ(pages.back().end, whole.size());
     // From the end of the headers on, every cut still leaves a stream vorbisfile opens.
-    for (size_t page = 2; page + 1 < pageEnds.size(); ++page) {
-        const SoundDataBuffer input =
-            bufferOf(std::vector<unsigned char>(whole.begin(), whole.begin() + pageEnds[page]));
-        SoundDataBuffer output = bufferOf({7, 7});
-        EXPECT_FALSE(OggVorbisDecoder(output, input).decode()) << "cut after page " << page;
-        EXPECT_TRUE(output.data.empty()) << "cut after page " << page;
-    }
-    EXPECT_EQ(countLogLines("Ogg Vorbis: the file is truncated"), static_cast<int>(pageEnds.size()) - 3);
+    for (size_t page = 2; page + 1 < pages.size(); ++page) {
+        const Decoded decoded = decodeOver({7, 7}, prefixOf(whole, pages[page].end));
+        EXPECT_FALSE(decoded.succeeded) << "cut after page " << page;
+        EXPECT_TRUE(decoded.output.data.empty()) << "cut after page " << page;
+    }
+    EXPECT_EQ(countLogLines("Ogg Vorbis: the file is truncated"), static_cast<int>(pages.size()) - 3);
 }
 
 TEST_F(OggVorbisDecoderTest, DeclaredLengthBeyondTheSamplesFailsWithEmptyOutput) {
@@ -189,10 +205,9 @@
         // Several audio pages, so that the first one fixes where the stream starts.
         std::vector<unsigned char> file = makeVorbisFile(2, 44100, 3 * 44100);
         setLastGranule(file, granule);
-        const SoundDataBuffer input = bufferOf(file);
-        SoundDataBuffer output;
-        EXPECT_FALSE(OggVorbisDecoder(output, input).decode()) << granule;
-        EXPECT_TRUE(output.data.empty()) << granule;
+        const Decoded decoded = decodeOver({}, file);
+        EXPECT_FALSE(decoded.succeeded) << granule;
+        EXPECT_TRUE(decoded.output.data.empty()) << granule;
     }
 }
 
